Several tests of the database wrapper and its queue pass even when the behaviour they name is broken. A rollback test passes if its insert failed, a failing query can be credited with the previous update's message, the schema-change check uses a statement that was not cached before the change, and a nested block may run late unnoticed. Make the tests for failures, commits and rollbacks, cached statements, the busy timeout, refused transactions and nested blocks fail when the behaviour they describe is missing. Keep the existing expectations, and leave the library unchanged.

The affected tests share one fault: their assertions also hold in situations where the behaviour under test never happened. Some ignore the result of the statement that sets the scene, some read state that an earlier step has already left behind, and some look at a moment that is too late to tell right from wrong. I treat this as one repair of the test logic. The wrapper and the queue stay as they are, and each new expectation has to follow from what they already promise.

The loop over failing statements shows the stale state most clearly. For each case it runs the SQL as an update, checks the message, then runs the same SQL as a query and checks for the same substring. Take the missing-table case, whose message is "no such table: nowhere". If `executeQuery` returned no rows without recording anything, `lastErrorMessage()` would still hold the text from the update, and the present check would pass.

To separate the two, I run a successful `values()` query between them and assert that the message is back to "not an error". Database.h promises that code and message describe the last call, with 0 and that text after a success, so this reset is documented behaviour. With it in place, a silent `executeQuery` leaves "not an error" and the substring check fails. I also check `hadError()` after the query, because until now only the update has had that check.

The rollback test on a plain connection discards the result of its insert. Suppose inserting `('a', 1)` fails. The rollback then has nothing to undo, `values()` is empty, and the test passes with 0 rows for the wrong reason. I assert that the insert succeeds and read the row inside the transaction. The table therefore goes from one row with `v` equal to 1 to no rows, and the rollback is the only step that can explain the difference.

The commit half has a different weakness. It reads the row back through the connection that wrote it, and an SQLite connection sees its own uncommitted changes. If `commit()` returned true without ending the transaction, `values()` would still show `v` equal to 2. Checking `isInTransaction()` afterwards helps, but that again asks the same object. A second connection is the better witness, because `beginTransaction` is exclusive: while the transaction is open, another connection gets no rows, and after a real commit it gets the one row.

The queue's transaction test needs the same two corrections. Its blocks ignore the insert's result, and `rowCount()` works through the queue's own connection. I let the rollback block report whether the insert succeeded and how many rows it saw before it sets `rollback`. For the commit I open a separate `Database` on `path` and expect exactly `k` equal to "b" and `v` equal to 2, which also rules out that the surviving row is the one that should have gone.

I carry the results out of the rollback block in captured variables and check them after `inTransaction` returns, rather than placing expectations inside the block. DatabaseQueue.h says that blocks run on a serial dispatch queue while the caller waits, so the captured variables are settled when the call returns. Keeping the expectations in the test body also means that a failure is reported on the test's own thread.

In the cached-statement test, the comment says that a schema change under a cached statement is picked up, but the query that follows the `ALTER TABLE` is a `SELECT *` that has not run earlier in this test. It is prepared against the new table, so it finds column `w` even if statements cached earlier had gone stale. The two statements that really are in the cache at that point are `insert` and `select`, and neither runs between the change and the moment when caching is switched off.

I run both of them right after the change. `select` with 3 and "a" must still find two rows, c and a. `insert` with "d" and 4 must now fail, because two values no longer fill three columns, and the table must keep its three rows. That refusal is the strongest evidence available, since only a statement that has noticed the new column can give it. The existing check of `w` stays, with a comment saying that its query is prepared only at that point.

I considered running the `SELECT *` once before the `ALTER TABLE` instead. That would also depend on when the wrapper reads the column count of a reused statement, which still has to be checked and is a separate question. The insert and the select answer the question that the comment raises, and what they expect follows from how SQLite prepares a statement again when the schema changes under it.

The busy-timeout test ignores the result of `other.commit()` and looks only at the boolean from the insert. If that commit failed, the insert would wait for up to 120 seconds and then fail, with nothing pointing at the other connection. I keep the commit's result and set an atomic flag just before the commit. The order matters: the insert can finish as soon as the lock is gone, possibly before the releasing thread executes its next statement, so a flag set after the commit would make the test flaky.

With the flag set first, an insert that returns while the flag is still false has got past a lock that was still held. I read the flag immediately after the insert, join the thread, and only then make the checks, so no failed check can leave the thread unjoined. I also expect exactly one row with `v` equal to 1. The attempt with a timeout of zero must have left nothing behind, and the waiting insert must have stored its row. I add no upper limit on elapsed time, because that would depend on the machine.

The test for a transaction that cannot begin passes for any queue whose transactions always fail, since it expects only a false result and a block that has not run. Once the other connection has rolled back, I make the same call again and expect it to return true and to run the block. The pair shows that the other connection's lock was the reason for the refusal, and that a refused transaction leaves the queue usable.

The nested-block test checks `innerRan` only after the outer call has returned. A queue that put the inner block off until the outer one ended could still pass, although the header promises that such a block runs at once. Recording three steps settles it: the right order is "outer begins", "inner", "outer ends", while a postponed block would put "inner" last. With the present boolean both orders give true, whereas comparing the recorded steps accepts only the first.

@@ -117,7 +117,12 @@
         EXPECT_FALSE(db.executeUpdate(c.sql, c.arguments));
         EXPECT_TRUE(db.hadError());
         EXPECT_THAT(db.lastErrorMessage(), HasSubstr(c.message));
+        // A successful query in between clears the update's error, so the message checked next can
+        // only come from the failing query.
+        EXPECT_TRUE(values().empty());
+        ASSERT_EQ(db.lastErrorMessage(), "not an error");
         EXPECT_TRUE(db.executeQuery(c.sql, c.arguments).empty());
+        EXPECT_TRUE(db.hadError());
         EXPECT_THAT(db.lastErrorMessage(), HasSubstr(c.message));
     }
     EXPECT_TRUE(values().empty());
@@ -158,15 +163,25 @@
 TEST_F(DatabaseTest, TransactionsCommitOrRollBack) {
     ASSERT_TRUE(db.beginTransaction());
     EXPECT_TRUE(db.isInTransaction());
-    db.executeUpdate("INSERT INTO t VALUES ('a', 1)");
+    // The row is seen inside the transaction first, so the empty table afterwards is the
+    // rollback's work and not that of an insert that failed.
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES ('a', 1)"));
+    EXPECT_EQ(values(), std::vector<Value>{Value::dictionary({{"v", 1}})});
     ASSERT_TRUE(db.rollback());
     EXPECT_FALSE(db.isInTransaction());
     EXPECT_TRUE(values().empty());
 
     ASSERT_TRUE(db.beginTransaction());
-    db.executeUpdate("INSERT INTO t VALUES ('b', 2)");
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES ('b', 2)"));
     ASSERT_TRUE(db.commit());
+    EXPECT_FALSE(db.isInTransaction());
     EXPECT_EQ(values(), std::vector<Value>{Value::dictionary({{"v", 2}})});
+    // A connection sees its own uncommitted rows, so a second one tells whether the row was
+    // really committed.
+    Database other;
+    other.setLogsErrors(false);
+    ASSERT_TRUE(other.open(path));
+    EXPECT_EQ(other.executeQuery("SELECT v FROM t"), std::vector<Value>{Value::dictionary({{"v", 2}})});
     // With no transaction open, commit fails.
     EXPECT_FALSE(db.commit()) << "no transaction is open";
 }
@@ -185,8 +200,15 @@
     // the same cached statement.
     EXPECT_FALSE(db.executeUpdate(insert, {"c"}));
     ASSERT_TRUE(db.executeUpdate(insert, {"c", 3}));
-    // A schema change under a cached statement is picked up.
+    // A schema change under a cached statement is picked up. Both statements were cached while t
+    // had two columns: the select still finds its rows (c and a), and the insert is refused,
+    // because two values no longer fill the table.
     ASSERT_TRUE(db.executeUpdate("ALTER TABLE t ADD COLUMN w DEFAULT 7"));
+    EXPECT_EQ(db.executeQuery(select, {3, "a"}).size(), 2u);
+    EXPECT_FALSE(db.executeUpdate(insert, {"d", 4}));
+    EXPECT_TRUE(db.hadError());
+    EXPECT_EQ(values().size(), 3u);
+    // This query is prepared only now, so it shows the new column itself, not the cache.
     const auto rows = db.executeQuery("SELECT * FROM t WHERE k = ?", {"c"});
     ASSERT_EQ(rows.size(), 1u);
     // SELECT * sees the new column w with its default 7.
@@ -211,12 +233,22 @@
     // Long enough for any machine: the insert ends as soon as the lock is let go.
     db.setBusyRetryTimeout(120);
     // Other commits after 100 ms, so the insert succeeds only by waiting within the timeout.
+    std::atomic<bool> releasing{false};
+    bool released = false;
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        other.commit();
+        // Set before the commit: the insert may end as soon as the commit lets the lock go.
+        releasing = true;
+        released = other.commit();
     });
-    EXPECT_TRUE(db.executeUpdate("INSERT INTO t VALUES ('a', 1)"));
+    const bool inserted = db.executeUpdate("INSERT INTO t VALUES ('a', 1)");
+    const bool waited = releasing;
     release.join();
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(inserted);
+    EXPECT_TRUE(waited) << "the insert ended while the lock was still held";
+    // The insert that failed at once left nothing behind; the one that waited stored its row.
+    EXPECT_EQ(values(), std::vector<Value>{Value::dictionary({{"v", 1}})});
 }
 
 // Damage is told from a file that only cannot be checked now: the caller sets a
@@ -304,13 +336,26 @@
 TEST_F(DatabaseQueueTest, TransactionsCommitUnlessTheBlockAsksToRollBack) {
     // Setting rollback discards the insert and makes inTransaction return false; otherwise it
     // commits and returns true.
-    EXPECT_FALSE(queue->inTransaction([](Database& d, bool& rollback) {
-        d.executeUpdate("INSERT INTO t VALUES ('a', 1)");
+    bool inserted = false;
+    size_t rowsInside = 0;
+    EXPECT_FALSE(queue->inTransaction([&](Database& d, bool& rollback) {
+        inserted = d.executeUpdate("INSERT INTO t VALUES ('a', 1)");
+        rowsInside = d.executeQuery("SELECT * FROM t").size();
         rollback = true;
     }));
+    // The row was there before the rollback, so its absence afterwards is the rollback's work.
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(rowsInside, 1u);
     EXPECT_EQ(rowCount(), 0u);
     EXPECT_TRUE(queue->inTransaction([](Database& d, bool&) { d.executeUpdate("INSERT INTO t VALUES ('b', 2)"); }));
     EXPECT_EQ(rowCount(), 1u);
+    // The queue's own connection would see the row uncommitted too; another one sees it only
+    // after a commit.
+    Database other;
+    other.setLogsErrors(false);
+    ASSERT_TRUE(other.open(path));
+    EXPECT_EQ(other.executeQuery("SELECT k, v FROM t"),
+              std::vector<Value>{Value::dictionary({{"k", "b"}, {"v", 2}})});
 }
 
 TEST_F(DatabaseQueueTest, ATransactionThatCannotBeginRunsNothing) {
@@ -323,14 +368,23 @@
     // run and the result is false.
     EXPECT_FALSE(queue->inTransaction([&](Database&, bool&) { ran = true; }));
     EXPECT_FALSE(ran);
-    other.rollback();
+    ASSERT_TRUE(other.rollback());
+    // Only other's lock stood in the way: with it gone, the same call runs the block and commits.
+    EXPECT_TRUE(queue->inTransaction([&](Database&, bool&) { ran = true; }));
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(DatabaseQueueTest, ABlockInsideABlockRunsAtOnce) {
-    bool innerRan = false;
-    // The inner block is expected to have run by the time the outer call returns.
-    queue->inDatabase([&](Database&) { queue->inDatabase([&](Database&) { innerRan = true; }); });
-    EXPECT_TRUE(innerRan);
+    // Each step is noted as it happens: an inner block put off until the outer one has ended would
+    // come last instead of in the middle.
+    std::vector<std::string> steps;
+    queue->inDatabase([&](Database&) {
+        steps.push_back("outer begins");
+        queue->inDatabase([&](Database&) { steps.push_back("inner"); });
+        steps.push_back("outer ends");
+    });
+    const std::vector<std::string> expected = {"outer begins", "inner", "outer ends"};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST_F(DatabaseQueueTest, AClosedQueueOpensAgainForTheNextBlock) {
